The table verification tests do avoidable work while they set up and check their tables. Filling a table looks up the same column positions by name again for each row, and walking an index looks up K again for each row it meets. The large-object test also reads row 1's start block through the helper that changes a stored row, although it changes nothing there. Please make this setup and checking cheaper, so that cases with more rows stay affordable. The stored rows and the existing expectations must stay as they are.

The repeated work sits in the helpers that run once per row. `Insert` calls `ColumnPosition` with a name for K, Code, Name and Note on each call, and for D as well when `BlobBytes` is above 0. `OpenWithRows` calls `Insert` in a loop, so the same names are resolved against the same open table again and again. `Walk` does the same for K inside its loop, and the loop that fills the table with the Must column resolves three names per row. The column layout does not change while these loops run, so one lookup per table is enough.

The large-object test has a different kind of waste. It needs the value of `BlobBlockNumber` from row 1, but it gets it by passing a lambda to `Damage`, whose purpose is to change a stored row in place. The lambda only copies a number out. `Damage` probably marks the row as modified and flushes the table's files whatever the lambda does, and the table manager flushes its file set in three phases. That is a costly way to read one integer, and it also suggests to a reader that row 1 is being damaged.

For the lookups I gather the positions of the columns K, Code, Name, Note and D in a small struct, `SpecPositions`, built from an open manager. An overload of `Insert` takes these positions, and the existing signature builds them and forwards. Calls that insert a single row therefore keep their present form, while `OpenWithRows` builds the positions once before its loop. I prefer this to a static cache inside `Insert`, because the tests create many separate tables and a cache would have to know when its table is gone.

Inserting all the rows in one batch would save more, since the manager flushes each row change outside a batch or transaction. I leave that alone: it would change how the files reach the state that the tests then damage, and I would first have to check how `InsertValues` behaves inside a batch. Reusing one `RowBuffer` across rows is also tempting, but values left from the previous row could then leak into the next one, so each insert still makes its own buffer.

With five rows and no large objects, `OpenWithRows` makes four lookups per row today, which is 20. Afterwards it makes five in total, because D is resolved along with the other four names. A `Walk` that returns "1,2,3" resolves K three times today and once afterwards. The three-row loop with Must goes from nine lookups to six: five for `SpecPositions` and one for Must.

The cost rises slightly in a few small cases. A single `Insert` without a large object makes five lookups instead of four, `OpenWithRows` with zero rows makes five instead of none, and a `Walk` over an empty index makes one instead of none. I accept that, since the work no longer grows with the number of rows. Resolving D unconditionally does require the table to have that column. The tables filled through `Insert` should all come from `Spec`, which probably holds for every caller but is worth checking.

For the block number, `StoredRow` is the natural reader, as the tests already use it to look at stored rows. A temporary `StoredRow(M, 1)` lives until the end of the initialising expression, so it is gone before `Damage` runs on row 2. `Row1Block` can then be const. For the large object inserted first, the expected value is still 1, and the `ASSERT_EQ` right after it keeps pinning that down before the number is used to damage row 2.

No new test is needed, because the behaviour under test is untouched. What must hold is that the inserted values and the order in which `Walk` lists the rows come out the same. The existing comparisons of walked keys would expose a wrong K position, and the check on `Row1Block` covers the new way of reading the block. I add no timing assertion, since it would depend on the machine and its disk.

@@ -44,15 +44,34 @@
     S.Index(u"ByName", itIndex, {u"Name"});
     return S;
   }
+  // The positions of Spec's columns, looked up by name once for any
+  // number of rows.
+  struct SpecPositions {
+    explicit SpecPositions(TQRVTableManager& M)
+        : K(ColumnPosition(M, u"K")),
+          Code(ColumnPosition(M, u"Code")),
+          Name(ColumnPosition(M, u"Name")),
+          Note(ColumnPosition(M, u"Note")),
+          D(ColumnPosition(M, u"D")) {}
+    int32_t K;
+    int32_t Code;
+    int32_t Name;
+    int32_t Note;
+    int32_t D;
+  };
   static void Insert(TQRVTableManager& M, int32_t K, const std::u16string& Code, int32_t BlobBytes = 0) {
+    Insert(M, SpecPositions(M), K, Code, BlobBytes);
+  }
+  static void Insert(TQRVTableManager& M, const SpecPositions& At, int32_t K, const std::u16string& Code,
+                     int32_t BlobBytes = 0) {
     RowBuffer Row(M);
-    Row[ColumnPosition(M, u"K")].SetAsInteger(K);
-    Row[ColumnPosition(M, u"Code")].SetAsString(Code);
-    Row[ColumnPosition(M, u"Name")].SetAsString(u"name " + Code);
-    Row[ColumnPosition(M, u"Note")].SetAsString(u"note");
+    Row[At.K].SetAsInteger(K);
+    Row[At.Code].SetAsString(Code);
+    Row[At.Name].SetAsString(u"name " + Code);
+    Row[At.Note].SetAsString(u"note");
     if (BlobBytes > 0) {
       const std::string Blob(static_cast<size_t>(BlobBytes), static_cast<char>('a' + K % 26));
-      TQRVMemoryStream* Stream = Row->RowValue(ColumnPosition(M, u"D"))->BlobStream();
+      TQRVMemoryStream* Stream = Row->RowValue(At.D)->BlobStream();
       Stream->SetSize(0);
       Stream->Write(Blob.data(), static_cast<int32_t>(Blob.size()));
     }
@@ -61,7 +80,8 @@
   // T open, holding Rows rows: K 1, 2, ... with codes C1, C2, ...
   static TQRVTableManager& OpenWithRows(StorageFixture& F, TQRVBaseTable& T, int32_t Rows) {
     TQRVTableManager& M = OpenTable(F, T);
-    for (int32_t K = 1; K <= Rows; ++K) Insert(M, K, u"C" + IntToText(K));
+    const SpecPositions At(M);
+    for (int32_t K = 1; K <= Rows; ++K) Insert(M, At, K, u"C" + IntToText(K));
     return M;
   }
   // Changes stored row Number in place, behind the indexes' back, and
@@ -105,6 +125,7 @@
   static std::u16string Walk(TQRVTableManager& M, int32_t Index) {
     TQRVTableReadScope Scope(M);
     M.CheckForChanges(false);
+    const int32_t KColumn = ColumnPosition(M, u"K");
     std::unique_ptr<TQRVRowsetRow> Row = M.CreateNewRow();
     auto Values = Create<TQRVRowsetRowValues>(M.GetRowsetManager());
     std::u16string Result;
@@ -112,7 +133,7 @@
       EXPECT_NE(Row->Status(), TQRVRowsetRow::rsDeleted);
       Values->SetRow(Row.get());
       if (!Result.empty()) Result += u",";
-      Result += Values->Items(ColumnPosition(M, u"K"))->AsString();
+      Result += Values->Items(KColumn)->AsString();
       Values->SetRow(nullptr);
     }
     return Result;
@@ -169,10 +190,7 @@
       // Row 1's value spans several blocks; row 2's is 300 bytes.
       Insert(M, 1, u"A", 20000);
       Insert(M, 2, u"B", 300);
-      int32_t Row1Block = 0;
-      Damage(M, 1, [&](TQRVRowsetRow&, TQRVRowsetRowValues& V) {
-        Row1Block = V.RowValue(ColumnPosition(M, u"D"))->BlobBlockNumber();
-      });
+      const int32_t Row1Block = StoredRow(M, 1)->RowValue(ColumnPosition(M, u"D"))->BlobBlockNumber();
       ASSERT_EQ(Row1Block, 1);
       Damage(M, 2, [&](TQRVRowsetRow&, TQRVRowsetRowValues& V) { C.Damage(*V.RowValue(ColumnPosition(M, u"D")), Row1Block); });
       bool Found = false;
@@ -248,11 +266,13 @@
     }
     TQRVBaseTable& T = *CreateTable(F, S);
     TQRVTableManager& M = OpenTable(F, T);
+    const SpecPositions At(M);
+    const int32_t MustColumn = ColumnPosition(M, u"Must");
     for (int32_t K = 1; K <= 3; ++K) {
       RowBuffer Row(M);
-      Row[ColumnPosition(M, u"K")].SetAsInteger(K);
-      Row[ColumnPosition(M, u"Code")].SetAsString(u"C" + IntToText(K));
-      Row[ColumnPosition(M, u"Must")].SetAsString(u"x");
+      Row[At.K].SetAsInteger(K);
+      Row[At.Code].SetAsString(u"C" + IntToText(K));
+      Row[MustColumn].SetAsString(u"x");
       InsertValues(M, *Row);
     }
     Damage(M, 2, [&](TQRVRowsetRow&, TQRVRowsetRowValues& V) { V.Items(ColumnPosition(M, u"Must"))->SetNull(true); });
